StretchCopyPixels handles a destination that reaches far outside the picture badly. When a picture is strongly zoomed, the copy steps through every destination row and column, including those off the picture, and reserves table space for all those columns, so time and memory grow with the zoom instead of with what is drawn. Positions and extents near the limits of int also overflow in the clipping arithmetic. The work should depend on the part of the destination inside the picture, and the clipping should be right for any int arguments. Pixels drawn for ordinary arguments must stay the same.

StretchCopyPixels takes the destination rectangle exactly as the caller gives it, and a zoomed picture can give it a rectangle much larger than the destination. The present code clips by trial. The row loop runs j from 0 to adh and skips a row when y or ys is outside, and the column loop runs i from 0 to adw with the same kind of test. The result is correct for ordinary values, but the cost follows dw and dh, not the pixels that end up in dst.

The column table makes this worse, because columns.reserve asks for adw entries before any column has been tested. An entry is a pair of ints, normally 8 bytes, so a dw of two billion asks for about 16 GB even if dst is only 1000 pixels wide. That reservation can throw, although the pairs actually kept could never exceed dst.width.

The second weakness is the int arithmetic. The general path computes dx + dxStep * i and dy + dyStep * j in int, the plain copy computes -dx, dst.width - dx and src.width - sx in int, and std::abs on an int has no valid result for the smallest int. All of these can overflow, which is undefined behaviour. Where the value simply wraps, the bounds tests often still give the right answer by luck, but not always.

Take a dst 1000 pixels wide and a source 500 wide, with dx = -60000, dw = 128000, sx = 0 and sw = 500. Today the loop makes 128000 iterations and reserves 128000 pairs to keep 1000 of them. With the range computed first, i runs from 60000 up to but not including 61000, and 1000 pairs are reserved. The sampled source columns are unchanged: 234 for i = 60000 and 238 for i = 60999.

For the overflow, take a plain copy with dx = sx = -2147483000, dw = sw = 2147483600 and both pictures 1000 wide. The steps from 2147483000 to 2147483599 land in both pictures, so 600 columns should be copied. Today dst.width - dx is 2147484000, which does not fit in an int; if it wraps, last is negative and the function returns without drawing. In 64 bits, last is 2147483600, first is 2147483000, and the 600 columns are copied.

The condition on the destination is linear in the step, so I can solve it directly instead of testing each step. For a step of 1, start + i lies in [0, extent) from -start up to extent - start; for a step of -1, start - i does so from start - extent + 1 up to start + 1. Intersecting that with [0, count) gives a half-open range, empty when first is not below last. One small helper, StepsInside, serves the rows, the columns and both sides of the plain copy, so mirrored copies get the same treatment as straight ones.

I considered only widening the types and keeping the loops, but that leaves the oversized reservation and the wasted iterations. I also considered solving for the source range in the stretched case. That means inverting the rounding in SampleIndex, which is easy to get wrong by one, and it gains little once the loops are bounded by the destination. So the ys and xs tests stay in the loops, now in 64 bits. SampleIndex itself must take and return long long: with i at most 2147483647 and a source extent of at most 2147483648, its product still fits.

Two details need care. An empty column range would give a negative count, which becomes enormous when cast to std::size_t, so the function has to return before the reserve call. In the plain copy, out + dx + first forms out + dx first, which for a large negative dx is a pointer far outside the row, so I group it as out + (dx + first), an index already known to be inside. The casts back to int are safe because each value has been bounded by a picture extent before it is cast.

Picture_qt.cpp and Picture_win32.cpp both call this function with the same arguments, and its signature does not change, so neither needs attention. A test should compare stretched, shrunk and mirrored copies that hang over each edge against a simple per-pixel reference. It should also pin down the 600-column case above, and a dx of 2147483600 with dw = 100 and sw = 50, where today's x overflows at i = 48 and nothing should be drawn. A very large dw over a small dst should finish without a large allocation.

@@ -12,8 +12,22 @@
 
 // Source pixel number for destination pixel number i: nearest-neighbour sampling at the
 // centre of the destination pixel.
-int SampleIndex(int i, int sourceExtent, int destExtent) {
-    return static_cast<int>((2LL * i + 1) * sourceExtent / (2LL * destExtent));
+long long SampleIndex(long long i, long long sourceExtent, long long destExtent) {
+    return (2 * i + 1) * sourceExtent / (2 * destExtent);
+}
+
+// Steps i with first <= i < last; none if first >= last.
+struct StepRange {
+    long long first;
+    long long last;
+};
+
+// The steps i of [0, count) for which start + step * i lies in [0, extent); `step` is 1 or
+// -1. Worked out in 64 bits, as `start` may be any int.
+StepRange StepsInside(long long start, int step, long long count, int extent) {
+    const long long first = step > 0 ? -start : start - extent + 1;
+    const long long last = step > 0 ? extent - start : start + 1;
+    return {std::max(0LL, first), std::min(count, last)};
 }
 
 } // namespace
@@ -22,41 +36,48 @@
                        int sx, int sy, int sw, int sh) {
     if (!dst.first || !src.first || dw == 0 || dh == 0 || sw == 0 || sh == 0)
         return;
-    const int adw = std::abs(dw), adh = std::abs(dh), asw = std::abs(sw), ash = std::abs(sh);
+    const long long adw = std::llabs(dw), adh = std::llabs(dh);
+    const long long asw = std::llabs(sw), ash = std::llabs(sh);
     const int dxStep = dw > 0 ? 1 : -1, dyStep = dh > 0 ? 1 : -1;
     const int sxStep = sw > 0 ? 1 : -1, syStep = sh > 0 ? 1 : -1;
     // The destination rows j with both ends inside their pictures; `copyRow` fills one.
     const auto forEachRow = [&](const auto& copyRow) {
-        for (int j = 0; j < adh; ++j) {
-            const int y = dy + dyStep * j;
-            const int ys = sy + syStep * SampleIndex(j, ash, adh);
-            if (y < 0 || y >= dst.height || ys < 0 || ys >= src.height)
+        const StepRange rows = StepsInside(dy, dyStep, adh, dst.height);
+        for (long long j = rows.first; j < rows.last; ++j) {
+            const long long ys = sy + syStep * SampleIndex(j, ash, adh);
+            if (ys < 0 || ys >= src.height)
                 continue;
-            copyRow(dst.row(y), src.row(ys));
+            const int y = static_cast<int>(dy + dyStep * j);
+            copyRow(dst.row(y), src.row(static_cast<int>(ys)));
         }
     };
     if (dw == sw && dxStep == 1) {
         // A plain copy (same extents, both left to right) moves one run of each row: the
         // columns inside both pictures, worked out without a table (an animation frame is
         // copied this way on every tick).
-        const int first = std::max({0, -dx, -sx});
-        const int last = std::min({adw, dst.width - dx, src.width - sx});
+        const StepRange to = StepsInside(dx, dxStep, adw, dst.width);
+        const StepRange from = StepsInside(sx, sxStep, asw, src.width);
+        const long long first = std::max(to.first, from.first);
+        const long long last = std::min(to.last, from.last);
         if (first >= last)
             return;
         const std::size_t runBytes = static_cast<std::size_t>(last - first) * sizeof(uint32_t);
         forEachRow([&](uint32_t* out, const uint32_t* in) {
-            std::memmove(out + dx + first, in + sx + first, runBytes);
+            std::memmove(out + (dx + first), in + (sx + first), runBytes);
         });
         return;
     }
-    // Destination columns i with both ends inside their pictures, as pairs (x, xs).
+    // Destination columns i with both ends inside their pictures, as pairs (x, xs): never
+    // more than the destination is wide, however far the picture is stretched.
+    const StepRange across = StepsInside(dx, dxStep, adw, dst.width);
+    if (across.first >= across.last)
+        return;
     std::vector<std::pair<int, int>> columns;
-    columns.reserve(static_cast<std::size_t>(adw));
-    for (int i = 0; i < adw; ++i) {
-        const int x = dx + dxStep * i;
-        const int xs = sx + sxStep * SampleIndex(i, asw, adw);
-        if (x >= 0 && x < dst.width && xs >= 0 && xs < src.width)
-            columns.emplace_back(x, xs);
+    columns.reserve(static_cast<std::size_t>(across.last - across.first));
+    for (long long i = across.first; i < across.last; ++i) {
+        const long long xs = sx + sxStep * SampleIndex(i, asw, adw);
+        if (xs >= 0 && xs < src.width)
+            columns.emplace_back(static_cast<int>(dx + dxStep * i), static_cast<int>(xs));
     }
     if (columns.empty())
         return;
